The session list promises that no call reaches a session after it has left, yet the tests send no message once a session is gone, and none leaves without being ended. Cover both departures, so that a stale entry cannot go unnoticed.

The header states that no call reaches a session after OmUnlistSession returns. The present checks at the end of the control command test touch that promise only through ending: once S2 has been ended, OmListedSessions() has size 2 and a second OmEndListedSession("S2") returns false. Nothing there sends a message afterwards, and nothing there covers a client that simply disconnects, which is probably the more common departure.

I want a separate test in which bob leaves by a direct OmUnlistSession(&bob) while his object is still alive. Staying alive matters, because I can then inspect what reached him. Leaving without End matters too: the fake probably refuses messages once its Ended flag is set, so a stray Tell to an ended session would leave no trace in Told. With Ended still false, a stray message should show in Told and a stray End in Ended. Removing him by destruction would leave no object to check.

With ann as S1 and bob as S2, after bob is unlisted OmTellListedSession("S2", "to Bob") must return false, OmTellListedSessions("to all") must return 1, and OmEndListedSession("S2") must return false. A list that kept bob's entry would probably give true, 2 and true. I also check that ann receives "to all" and that the one remaining entry has the identifier S1, so that removing the wrong session fails as well. The size is an ASSERT_EQ because front() on an empty vector is undefined. The fake's destructor probably unlists bob a second time, which has to be harmless; that is worth checking before I rely on it.

In the control command test I add a message to everyone after S2 has been ended. Two sessions are still listed, but the expected count is 1: alice is told, while check has no identifier and is passed over. Asserting both Told vectors pins down who was counted, not just how many.

@@ -63,6 +63,25 @@
     EXPECT_EQ(handshake.Told, std::vector<std::string>{});
 }
 
+TEST(SessionList, ASessionThatHasLeftTheListIsNoLongerReached)
+{
+    const auto since = std::chrono::system_clock::now();
+    TFakeSession ann({"S1", "ann", "Notes", "203.0.113.7", since, {}});
+    TFakeSession bob({"S2", "", "Hello", "198.51.100.9", since, {}});
+
+    // Bob leaves without End, so a call that still reached him would show in Told or Ended.
+    OmUnlistSession(&bob);
+    EXPECT_FALSE(OmTellListedSession("S2", "to Bob"));
+    EXPECT_EQ(OmTellListedSessions("to all"), 1u);
+    EXPECT_FALSE(OmEndListedSession("S2"));
+    EXPECT_EQ(bob.Told, std::vector<std::string>{});
+    EXPECT_FALSE(bob.Ended);
+    EXPECT_EQ(ann.Told, std::vector<std::string>{"to all"});
+    const auto listed = OmListedSessions();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.front().Id, "S1");
+}
+
 TEST(SessionList, TheControlCommandListsAndEndsSessionsByIdentifier)
 {
     const auto now = std::chrono::steady_clock::now();
@@ -91,6 +110,10 @@
     EXPECT_EQ(OmListedSessions().size(), 2u);
     // End took bob off the list, so his identifier is no longer found.
     EXPECT_FALSE(OmEndListedSession("S2"));
+    // Only alice is told: bob has gone, and the check has no identifier.
+    EXPECT_EQ(OmTellListedSessions("to those left"), 1u);
+    EXPECT_EQ(alice.Told, std::vector<std::string>{"to those left"});
+    EXPECT_EQ(check.Told, std::vector<std::string>{});
 }
 
 }  // namespace
